Make the 8254 model follow the chip in every counting mode. Today modes 1, 4 and 5 pulse low once per reload, as mode 2 does, and a mode 3 count falls by one per clock instead of by two per half period. After a control word the output is low in every mode, though only mode 0 should rest low. In mode 0 the first byte of a two-byte count should stop the counter at once, with its output low and its count reading 0. Mode 2 must stay as it is. Without gate inputs, modes 1 and 5 should start when their count is loaded. Board code that polls the output or reads counts needs these values to be right.

Output gives only two modes their own rule. Mode 0 returns clocks >= c.reload, and mode 3 compares the position within the period with half the reload. Every other mode falls through to the last return, which is low for the final clock of each reload and high otherwise. That is correct for mode 2, the rate generator, but modes 1, 4 and 5 get the same repeating pulse although none of them is periodic.

Take mode 1 with a reload of 100. The chip holds its output low while the one-shot runs and raises it when the count ends. The present expression gives high at clock 0, low only at clock 99, and high again at clock 100. In mode 4 with the same reload, the output should strobe low for one clock when the count runs out and then stay high. Today it goes low at clocks 99, 199, 299 and so on, so it is both one clock early and repeated forever.

CountNow has a similar gap. It treats both periodic modes alike and returns c.reload - clocks % c.reload, so mode 3 falls by one per clock across the whole period. The chip's square wave counter falls by two per clock and runs through its count once per half period. With a reload of 8, the model now reads 5 at clock 3 and 4 at clock 4. The chip has 2 and then 8, because the second half has just begun.

Odd reloads need care. The chip drops the low bit of the reload, and the high half lasts one clock longer than the low half. A reload of 5 therefore reads 4, 2, 0 while the output is high and 4, 2 while it is low. I compute the length of the high half in one helper, SquareHighClocks, which both the count and the output use, so the count restarts on exactly the clock where the output changes. The present code reads 3 at clock 2 for that reload, and the new code reads 0. The output pattern itself, 3 clocks high and 2 low, does not change.

Two limits of that formula are worth checking. A written count of 0 stands for 65536, so the first value truncates to 0 in 16 bits and the next is 65534, which is what a 16-bit counter shows. A reload of 1 is not a legal count in mode 3. It now reads 0 instead of 1, because its low bit is dropped, and its output stays high as before. The modulo is safe, since a loaded counter has a reload of at least 1.

The unloaded state is the next problem. WriteControl clears loaded, and Output then returns false whatever the mode is. On the chip only mode 0 goes low after its control word; the other modes hold the output high until they have something to do. Returning c.mode != kTerminalCount covers this. A counter that has never been programmed has mode 0 by default, so it still reads low. The board code copies the output of counter 2 into a status bit, so that bit will now be set after a control word for any mode except 0, even before a count arrives. This is a visible change, and it is intended.

Mode 0 also has a rule for reloading. With low-then-high access, WriteCounter keeps the earlier count in force until the second byte arrives. On the chip, the first byte in mode 0 stops counting and drops the output. Suppose a count of 100 has expired and a driver writes the low byte of a new count at clock 150. Output still returns true until the high byte follows, so a poll between the two writes sees the old expiry. Clearing loaded on the first byte makes it return false. The other modes keep the earlier count, as they do now.

Clearing loaded has one side effect: CountNow returns 0 between the two bytes, whereas the chip would freeze the count at its last value. Keeping that value would need another field in Counter, for a reading that hardly any driver would take in the middle of a write. I accept 0, which is what an unloaded counter already reads. I leave generation alone at this point, because mode 0 has no periods and Load increments it when the second byte completes the count.

Modes 1 and 5 start on a gate edge in hardware, and this class has no gate input. One choice is to leave them untriggered, so that their output would stay high forever. I prefer to treat the load as the trigger. CountNow already counts these modes down from the load, so the output and the count then agree on when the count runs out, and mode 1 shares the comparison of mode 0 once it is loaded. The comment at the top should state this assumption, because it is a difference from the chip.

I considered adding more if lines to Output, but with six modes a switch over named constants is easier to check against the chip's description. The constants also replace the bare 2 and 3 in Periodic. Everything is still derived from the elapsed clocks, so no ticking and no additional state are needed. The mode 2 expressions for count and output stay the same, which matters because the tests drive counter 0 with control word 0x34, and that selects mode 2.

Tests should pin down the clocks around each transition. In mode 4 with a reload of 100, the output is low at clock 100 only, and high at 99, 101 and 200. In mode 1 it is low at 99 and high at 100. Mode 3 should be read through a full period for reloads 8 and 5. Two more cases cover the output after a bare control word in modes 0 and 3, and a mode 0 counter that has expired and then receives only its low byte. The existing mode 0 checks at clocks 99 and 100 still hold, and so does the latched 0xFFFF at clock 101. Any board test that reads counts back in mode 3 still has to be checked.

@@ -2,13 +2,39 @@
  * Derives counter state on demand instead of ticking: a load stores the reload value and its time,
  * and counts, periods and output follow from the clocks elapsed since. A control word unloads its
  * counter, so a count must be written before it runs again.
+ *
+ * Gate inputs are not modelled. On the chip, modes 1 and 5 wait for a gate edge; here the load of
+ * their count starts them.
  */
 #include "timer8254.h"
 
 namespace bench {
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
-bool Periodic(int mode) { return mode == 2 || mode == 3; }
+
+// The counting modes, numbered as in the control word.
+enum CountingMode : int {
+  kTerminalCount = 0,
+  kOneShot = 1,
+  kRateGenerator = 2,
+  kSquareWave = 3,
+  kSoftwareStrobe = 4,
+  kHardwareStrobe = 5,
+};
+
+bool Periodic(int mode) { return mode == kRateGenerator || mode == kSquareWave; }
+
+// An odd reload keeps the output high one clock longer: reload 5 gives 3 clocks high and 2 low.
+uint32_t SquareHighClocks(uint32_t reload) { return (reload + 1) / 2; }
+
+// Mode 3 counts down by two, once through per half period, and drops the low bit of an odd reload:
+// reload 8 reads 8 6 4 2 8 6 4 2, and reload 5 reads 4 2 0 4 2.
+uint16_t SquareWaveCount(uint32_t reload, uint64_t clocks) {
+  uint64_t phase = clocks % reload;
+  uint32_t high = SquareHighClocks(reload);
+  if (phase >= high) phase -= high;
+  return uint16_t((reload & ~1u) - 2 * phase);
+}
 }  // namespace
 
 uint64_t Timer8254::ClocksSince(const Counter& c, uint64_t nowNs) const {
@@ -45,7 +71,9 @@
   if (c.mode > 5) c.mode -= 4;
   c.writeHigh = c.readHigh = false;
   c.latched = false;
-  c.loaded = false;  // a new control word stops the counter until its count arrives
+  // A new control word stops the counter until its count arrives; meanwhile the output rests at the
+  // idle level of the new mode.
+  c.loaded = false;
   ++c.generation;
 }
 
@@ -58,10 +86,12 @@
       if (!c.writeHigh) {
         c.pendingLow = value;
         c.writeHigh = true;
+        // In mode 0 the first byte already stops the counter and drops its output. In the other
+        // modes an earlier count stays in force until the second byte arrives.
+        if (c.mode == kTerminalCount) c.loaded = false;
       } else {
         c.writeHigh = false;
-        // Bytes 0x40 then 0x1F load 0x1F40, 8000. Until the second byte arrives, an earlier count
-        // stays in force.
+        // Bytes 0x40 then 0x1F load 0x1F40, 8000.
         Load(c, c.pendingLow | uint32_t(value) << 8, nowNs);
       }
   }
@@ -71,8 +101,9 @@
   const Counter& c = counters_[counter];
   if (!c.loaded) return 0;
   uint64_t clocks = ClocksSince(c, nowNs);
-  if (Periodic(c.mode)) return uint16_t(c.reload - clocks % c.reload);
-  return uint16_t(c.reload - clocks);  // one-shot modes keep counting down and wrap
+  if (c.mode == kSquareWave) return SquareWaveCount(c.reload, clocks);
+  if (c.mode == kRateGenerator) return uint16_t(c.reload - clocks % c.reload);
+  return uint16_t(c.reload - clocks);  // the other modes keep counting down and wrap
 }
 
 uint8_t Timer8254::ReadCounter(int counter, uint64_t nowNs) {
@@ -101,12 +132,26 @@
 
 bool Timer8254::Output(int counter, uint64_t nowNs) const {
   const Counter& c = counters_[counter];
-  if (!c.loaded) return false;
+  // Only mode 0 rests low while it waits for a count.
+  if (!c.loaded) return c.mode != kTerminalCount;
   uint64_t clocks = ClocksSince(c, nowNs);
-  if (c.mode == 0) return clocks >= c.reload;
-  // An odd reload keeps the output high one clock longer: reload 5 gives 3 clocks high and 2 low.
-  if (c.mode == 3) return clocks % c.reload < (c.reload + 1) / 2;
-  return clocks % c.reload != c.reload - 1;
+  switch (c.mode) {
+    case kTerminalCount:
+    case kOneShot:
+      // Low while the count runs, then high until the next load or control word.
+      return clocks >= c.reload;
+    case kRateGenerator:
+      // Low for the last clock of every period, while the count reads 1.
+      return clocks % c.reload != c.reload - 1;
+    case kSquareWave:
+      return clocks % c.reload < SquareHighClocks(c.reload);
+    case kSoftwareStrobe:
+    case kHardwareStrobe:
+    default:
+      // A single strobe, low for the one clock at which the count first reaches 0. The count wraps
+      // afterwards, but the strobe does not repeat.
+      return clocks != c.reload;
+  }
 }
 
 }  // namespace bench
